The builder tests for outgoing mail repeat the same steps whenever they look at the parts of a parsed message. Four of them fetch the multipart and its members by hand, two spell out the same loop for CR LF line ends, and three read an attachment's file name in two different ways. Only one of those three copes with a part that has no file name. Please have these steps written once and used by those tests, so that a missing name is reported as an ordinary mismatch. Every existing check must stay as strict as it is.

These tests all want the same thing from a parsed message: its parts, in order, and a few facts about each. The present code has small functions for some of those facts, such as `decoded_content`, `mime_type_of` and `encoding_of`, but not for getting at the parts or at a file name. So each test goes down to the GMime calls itself, and the same handful of calls is written out again with small differences.

The multipart access is the most frequent repetition. Three tests cast the result of `g_mime_message_get_mime_part` with `GMIME_MULTIPART`, compare `g_mime_multipart_get_count` with a number, and then call `g_mime_multipart_get_part` with an index. The RSVP test does the same from a `root` variable it already has. What matters to a reader is "two parts, and the second is the attachment", and that is buried in library names.

The file name is where the copies have drifted apart. The test with the long names keeps the pointer, checks it for null and compares an empty string in that case. The attachment round trip and the draft golden test pass the result of `g_mime_part_get_filename` straight to the `std::string` constructor. That constructor must not be given a null pointer, so if the builder ever dropped a file name, these two tests would break in the standard library and not report which name was expected.

The third repetition is the expected body. `BodyEncodings` and the draft golden test each walk a body character by character and put a CR before every LF, one into `expected` and the other into `expected_body`. The loops are identical apart from the variable names. Only the first explains that it is right just for text without a CR of its own, so a reader of the second has to work that out again.

I want three small free functions next to `encoding_of`: `filename_of` for the name of a part, `parts_of` for the members of the root multipart, and `with_crlf` for the expected body. That place suits them because the existing functions there already take a `GMimeObject*` and return plain values, so the tests can combine old and new ones without any conversion between them.

For `parts_of` I return a `std::vector<GMimeObject*>`, not a getter that takes an index. With the vector, the count check and the element access use the same object, and the count check stays in the test as an `ASSERT_EQ` before the first index. An indexed getter would have to decide for itself what an index out of range means, and the tests would still need a second function for the count.

The pointers in that vector are borrowed, exactly like those `g_mime_multipart_get_part` returns today. They belong to the message that the `Parsed` object owns. In each of the four tests `p` outlives the vector, since it is declared earlier in the same scope, so nothing changes about lifetimes. I still state the rule in the comment, because a vector looks more like something that owns its contents than a bare call does.

One edge case is a root that is not a multipart at all. Today the `GMIME_MULTIPART` cast at most logs a warning and hands the wrong object on to `g_mime_multipart_get_count`, which then probably complains and returns a negative number. In `parts_of` I test `GMIME_IS_MULTIPART` first and return an empty vector otherwise. A build that lost its attachment then fails with size 0 against the expected 2, which says directly what is wrong.

For the line ends, `mime_text.h` already declares `to_crlf`, and using it would save a function. I decide against it. The builder very likely produces its text parts through that same conversion, so an expected value computed with it would be wrong in the same way as the message, and the comparison would still succeed. A test-side loop of a few lines keeps the expectation independent, and I put that reason in the comment above it.

A short body shows that the conversion gives the same result. For the text "a\nb" the present loops produce "a\r\nb", and `with_crlf` produces "a\r\nb" as well. For "a\r\nb" the present loops give "a\r\r\nb", with a second CR, and `with_crlf` does the same. I keep that limit on purpose and move the remark about it from `BodyEncodings` to the function, where it applies to both callers.

The file name behaves differently only when it is missing. Take the draft golden test, which expects "Übersicht März.bin" for its last part. If that part carries the name, the present code and `filename_of` both compare equal strings. If it carries none, the present code builds a `std::string` from a null pointer, while `filename_of` gives an empty string and `EXPECT_EQ` prints it next to the expected name. The test fails either way, but now with a useful message.

Folding null into an empty string does hide the difference between no name and an empty one. The long-names test already accepts that, and its comment gives the reason. It would matter only for a test that expects an empty name, and such a test would need a separate look at the header. I therefore keep the convention that exists and say in the comment of `filename_of` that a missing name reads as empty.

No check may get weaker on the way. The counts stay at 2, 2, 3 and 2 and stay fatal, which is needed because the following statements index into the vector. `size()` is unsigned, so I write the expected counts as `2u` and `3u` to avoid a warning about mixed signs. Contents, encodings, media types and file names are compared with the same expected values as before, and in the RSVP test `root` remains because its own media type is checked.

No new test is needed, since the four multipart tests and `BodyEncodings` together use all three functions. What they should keep pinning down is the order of the parts: body first and attachments after it, or plain text first and the calendar second. `parts_of` preserves that because it visits the indexes from 0 upwards. It lists direct members only, so a nested multipart would appear as one entry, and that matches what the indexed calls return today.

@@ -175,6 +175,40 @@
   return g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(object)));
 }
 
+// Gives an empty string for a part without a file name, so that a missing name shows up as a
+// mismatch with the expected one instead of a null pointer.
+std::string filename_of(GMimeObject* object) {
+  const char* filename = g_mime_part_get_filename(GMIME_PART(object));
+  return filename ? filename : "";
+}
+
+// Lists the direct members of the multipart at the root of the message, in order. The list is empty
+// when the root is not a multipart, so check the size before taking an element. The pointers are
+// borrowed from the message and must not be used after the Parsed is gone.
+std::vector<GMimeObject*> parts_of(const Parsed& message) {
+  std::vector<GMimeObject*> parts;
+  GMimeObject* root = g_mime_message_get_mime_part(message.get());
+  if (!GMIME_IS_MULTIPART(root)) return parts;
+  auto* multipart = GMIME_MULTIPART(root);
+  for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+    parts.push_back(g_mime_multipart_get_part(multipart, i));
+  }
+  return parts;
+}
+
+// Puts a CR before each LF, so "a\nb" becomes "a\r\nb". This suits only text that holds no CR; an
+// existing CR LF would get a second CR. The tests do not use to_crlf() for their expected text,
+// because a fault in the program's own conversion would then appear on both sides of the
+// comparison and go unnoticed.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 // ---- The shared rules -------------------------------------------------------------------------
 
 TEST(SignatureBlock, Cases) {
@@ -511,14 +545,10 @@
     ASSERT_TRUE(to);
     EXPECT_EQ(p.addresses(GMIME_ADDRESS_TYPE_TO),
               std::vector<std::string>{to->name ? *to->name + " <" + to->address + ">" : to->address});
-    auto* multipart = GMIME_MULTIPART(g_mime_message_get_mime_part(p.get()));
-    ASSERT_EQ(g_mime_multipart_get_count(multipart), 2);
+    const auto parts = parts_of(p);
+    ASSERT_EQ(parts.size(), 2u);
     // The body is part 0, so the single attachment is part 1.
-    GMimePart* part = GMIME_PART(g_mime_multipart_get_part(multipart, 1));
-    const char* filename = g_mime_part_get_filename(part);
-    // A missing file name is turned into an empty string, so it shows up as a mismatch instead of
-    // a null pointer.
-    EXPECT_EQ(filename ? std::string(filename) : "", c.filename);
+    EXPECT_EQ(filename_of(parts[1]), c.filename);
     // Only the case with long ids has references. The short id survives there, and In-Reply-To
     // disappears completely because its only id was the long one.
     if (!c.reply.references.empty()) {
@@ -603,13 +633,13 @@
     auto built = build_outgoing_message(account(), draft("a@x.test"), {}, {c.attachment}, std::nullopt, false);
     ASSERT_TRUE(built.has_value());
     Parsed p(*built);
-    auto* multipart = GMIME_MULTIPART(g_mime_message_get_mime_part(p.get()));
-    ASSERT_EQ(g_mime_multipart_get_count(multipart), 2);
-    GMimeObject* part = g_mime_multipart_get_part(multipart, 1);
+    const auto parts = parts_of(p);
+    ASSERT_EQ(parts.size(), 2u);
+    GMimeObject* part = parts[1];
     EXPECT_EQ(decoded_content(part), c.attachment.data);
     EXPECT_EQ(encoding_of(part), c.encoding);
     EXPECT_EQ(mime_type_of(part), c.content_type);
-    EXPECT_EQ(std::string(g_mime_part_get_filename(GMIME_PART(part))), c.attachment.filename);
+    EXPECT_EQ(filename_of(part), c.attachment.filename);
   }
 }
 
@@ -636,14 +666,7 @@
     GMimeObject* body = g_mime_message_get_mime_part(p.get());
     EXPECT_EQ(encoding_of(body), c.encoding);
     // Text parts travel with CR LF line ends.
-    std::string expected;
-    // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". This suits the bodies above because
-    // they hold no CR; an existing CR LF would get a second CR.
-    for (char ch : c.body) {
-      if (ch == '\n') expected += '\r';
-      expected += ch;
-    }
-    EXPECT_EQ(decoded_content(body), expected);
+    EXPECT_EQ(decoded_content(body), with_crlf(c.body));
   }
 }
 
@@ -744,19 +767,13 @@
   EXPECT_EQ(p.addresses(GMIME_ADDRESS_TYPE_BCC), std::vector<std::string>{"Hidden Person <hidden@example.test>"});
   EXPECT_EQ(p.header("References"), "<a1@example.test> <a2@example.test>");
   EXPECT_EQ(p.header("In-Reply-To"), "<a2@example.test>");
-  auto* multipart = GMIME_MULTIPART(g_mime_message_get_mime_part(p.get()));
+  const auto parts = parts_of(p);
   // The body comes first, followed by the two attachments in the order given.
-  ASSERT_EQ(g_mime_multipart_get_count(multipart), 3);
-  std::string expected_body;
-  for (char ch : body) {
-    if (ch == '\n') expected_body += '\r';
-    expected_body += ch;
-  }
-  EXPECT_EQ(decoded_content(g_mime_multipart_get_part(multipart, 0)), expected_body);
-  EXPECT_EQ(decoded_content(g_mime_multipart_get_part(multipart, 1)), attachments[0].data);
-  EXPECT_EQ(std::string(g_mime_part_get_filename(GMIME_PART(g_mime_multipart_get_part(multipart, 2)))),
-            "Übersicht März.bin");
-  EXPECT_EQ(decoded_content(g_mime_multipart_get_part(multipart, 2)), attachments[1].data);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(decoded_content(parts[0]), with_crlf(body));
+  EXPECT_EQ(decoded_content(parts[1]), attachments[0].data);
+  EXPECT_EQ(filename_of(parts[2]), "Übersicht März.bin");
+  EXPECT_EQ(decoded_content(parts[2]), attachments[1].data);
 }
 
 TEST(Golden, RsvpReply) {
@@ -779,9 +796,9 @@
   // Plain text and calendar are two forms of the same answer. In multipart/alternative the
   // preferred form comes last, so the calendar is part 1.
   EXPECT_EQ(mime_type_of(root), "multipart/alternative");
-  auto* multipart = GMIME_MULTIPART(root);
-  ASSERT_EQ(g_mime_multipart_get_count(multipart), 2);
-  GMimeObject* calendar = g_mime_multipart_get_part(multipart, 1);
+  const auto parts = parts_of(p);
+  ASSERT_EQ(parts.size(), 2u);
+  GMimeObject* calendar = parts[1];
   GMimeContentType* type = g_mime_object_get_content_type(calendar);
   EXPECT_EQ(mime_type_of(calendar), "text/calendar");
   // Has to agree with the METHOD line inside the calendar text, since calendar clients read the
